When a program under `RunUntil` never gets to the requested number of output lines or file changes, `RunUntil` waits two minutes and then sends the signal anyway. With `SIGKILL` the result looks just like a kill at the right moment, so a kill test can pass without having tested anything. A moment missed in this way should instead end in a `std::runtime_error`. Its message should say how far the program got, which folders could not be watched and why, and how the standard output ended. Programs that reach their moment or end before it should behave as they do today.

`RunUntil` waits in up to three steps: for the lines of output, for the changes to files, and then for the delay. The first two waits have a deadline of `now() + kPatience`, which is two minutes, but the value that `ReadUntil` returns is discarded in both. The code therefore cannot tell `kDone` from `kTimeout`, and a step that was never reached leads on to the next one exactly as a reached step does.

The comment on `kPatience` says that `Wait` reports such a hanging program. That is not what happens. After the missed step, the last `ReadUntil` waits for `moment.delay`, returns `kTimeout` because the program is still running, and the signal goes out. With the default `SIGKILL` the program dies, so `Wait` has no hang left to report and returns an ordinary `Finished` with a negative status. `WasKilled` is then true, although the kill did not come at the moment that the test asked for.

Take `{.lines = 4}`, which one of the kill tests passes while ignoring the result, and a program that prints two lines and then stalls. Today the line wait lasts two minutes, the delay of 0 expires at once, and the program is killed after two lines. The test goes on as if four lines had been there. With the change, the line wait ends in a `std::runtime_error` that says the program did not reach its moment in 2 minutes, with "2 of 4 lines of output" and the output itself.

The file changes have a second, quieter cause of the same failure. The constructor of `Watch` ignores the result of `inotify_add_watch`, so a mistyped or missing folder simply yields no events. With `touches = 3` and the single folder `/tmp/none`, which does not exist, the count stays at 0 until the deadline, and then the signal is sent. The new message reads "0 of 3 changes to files", followed by a line that says `/tmp/none` is not watched and gives the system's text for `ENOENT`. That points at the test's setup and not at the program.

I considered throwing from the constructor as soon as a folder cannot be watched. That would be faster, but it would also reject a moment that names one missing folder beside others that do deliver enough changes, and such a moment works today. So I only record the failure and mention it if the step is missed. I copy `errno` before building the string, so that nothing in between can overwrite it. If `inotify_init1` itself fails, each folder appears with a bad descriptor error, which is less direct but still shows that nothing was being watched.

Both steps need the same decision, so I put it in one helper, `AwaitStep`, which takes the condition, a function that describes the progress, and the optional wake descriptor. The description is a function because it must be evaluated after the wait, when the counts are final. For the changes, `Watch` describes itself from `count_` without another read of the descriptor, so the message gives the count on which the condition last failed. The alternative of returning a special `Finished` would not help, because a caller that ignores the result would still miss it.

Only `kTimeout` may throw. A program that ends before its moment makes `ReadUntil` return `kClosed`, and `RunUntil` is meant to hand back its normal result in that case. The delay step stays as it is, because `kTimeout` is the expected outcome there. When the exception leaves `RunUntil`, the destructor of `Process` kills the program, so no hanging process stays behind. A missed line step also no longer goes on to wait for file changes, which saves up to two more minutes when a moment asks for both.

The message needs some of the output to be useful, but a program that prints events can produce a lot of it. I limit it to the last 1000 characters and take the smaller of that limit and the size, so short or empty output is safe. Only the standard output is included, because `Process` offers no access to the standard error before `Wait`. The comment on `kPatience` has to name `AwaitStep` instead of `Wait`.

A test should pin down that a program which sleeps without printing, run with `lines = 1`, throws and reports 0 of 1 lines. It should also check that a program which exits early still returns its own status. The first of these takes the full two minutes, so it probably belongs outside the quick tests.

@@ -4,15 +4,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kill_test {
 namespace {
 
 using support::Process;
 
-/// A program that does not reach its moment in this time hangs; `Wait` reports it.
+/// A program that does not reach its moment in this time hangs; `AwaitStep` reports it.
 constexpr std::chrono::minutes kPatience{2};
+/// That report ends with at most this many characters of the output.
+constexpr std::string::size_type kTail = 1000;
 
 Process Started(std::vector<std::string> words) {
   const auto program = words.front();
@@ -20,12 +26,27 @@
   return Process(program, std::move(words));
 }
 
+/// Reads until the program reaches a step of its moment, or ends before.
+/// Throws std::runtime_error with the progress that `account` tells if it does neither in `kPatience`.
+void AwaitStep(Process& program, const std::function<bool()>& done, const std::function<std::string()>& account,
+               int wake = -1) {
+  if (program.ReadUntil(done, Process::Clock::now() + kPatience, wake) != Process::ReadEnd::kTimeout) return;
+  const auto& out = program.Output();
+  throw std::runtime_error("the program did not reach its moment in " + std::to_string(kPatience.count()) +
+                           " minutes: " + account() + "\nits output ends with:\n" +
+                           out.substr(out.size() - std::min(out.size(), kTail)));
+}
+
 /// Counts changes to the files of some folders.
 class Watch {
  public:
   explicit Watch(const std::vector<std::string>& folders) : events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    for (const auto& folder : folders)
-      inotify_add_watch(events_.Get(), folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
+    constexpr auto kChanges = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
+    for (const auto& folder : folders) {
+      if (inotify_add_watch(events_.Get(), folder.c_str(), kChanges) >= 0) continue;
+      const int error = errno;
+      unwatched_ += "\n" + folder + " is not watched: " + std::generic_category().message(error);
+    }
   }
 
   int Descriptor() const { return events_.Get(); }
@@ -38,9 +59,15 @@
     return count_;
   }
 
+  /// The changes counted so far, and the folders that could not be watched.
+  std::string Account(int wanted) const {
+    return std::to_string(count_) + " of " + std::to_string(wanted) + " changes to files" + unwatched_;
+  }
+
  private:
   host::UniqueFd events_;
   int count_ = 0;
+  std::string unwatched_;  ///< a line for each folder that could not be watched
 };
 
 }  // namespace
@@ -48,13 +75,17 @@
 Finished RunUntil(const Moment& moment, std::vector<std::string> words) {
   auto program = Started(std::move(words));
   const auto now = [] { return Process::Clock::now(); };
-  if (moment.lines >= 0)
-    program.ReadUntil(
-        [&] { return std::count(program.Output().begin(), program.Output().end(), '\n') >= moment.lines; },
-        now() + kPatience);
+  if (moment.lines >= 0) {
+    const auto lines = [&] { return std::count(program.Output().begin(), program.Output().end(), '\n'); };
+    AwaitStep(
+        program, [&] { return lines() >= moment.lines; },
+        [&] { return std::to_string(lines()) + " of " + std::to_string(moment.lines) + " lines of output"; });
+  }
   if (moment.touches >= 0) {
     Watch watch(moment.folders);
-    program.ReadUntil([&] { return watch.Count() >= moment.touches; }, now() + kPatience, watch.Descriptor());
+    AwaitStep(
+        program, [&] { return watch.Count() >= moment.touches; },
+        [&] { return watch.Account(moment.touches); }, watch.Descriptor());
   }
   // A program that has ended is a zombie until `Wait`, so the signal cannot hit another one.
   if (program.ReadUntil([] { return false; }, now() + moment.delay) == Process::ReadEnd::kTimeout)
